Two update failures pass in silence today. If a check started through the "check-update" action throws, the operator who asked for it sees no reaction and the log has no entry. If the file announcing that the main window is shown cannot be written, there is no trace either, although the swap script relies on that file. The operator should be told about the failed check, and both failures should leave their reason in the log.

The "activate" handler calls `d->checkUpdate(false)` inside a `try` whose `catch (...)` is empty. Catching there is right, because the handler is `noexcept` and an exception must not travel through GLib's C frames. The exception's text is lost, however. This is the loud check, which the operator reaches from the menu, so silence is misleading: it looks as if the menu item did nothing. The "map-event" handler has a similar gap, since it passes `nullptr` for the error of `g_file_set_contents` and ignores the returned boolean. The swap script waits for that file for a limited time and otherwise puts the old build back, so a full disk or a vanished folder can undo a good update with no hint of the cause.

For the check I want both a log line and an alert. `Shell::alert` suits this because it returns at once and takes a title and a text, and `kUpdateFailed` already exists as a title. The handler therefore needs the shell as well as the weak delegate, and the signal carries a single pointer, so I put both in a small local struct that the closure's destroy callback deletes. Using the shell by reference is sound only while it is alive. The handler touches it only after locking the delegate, which was built on a shell reference too, so this adds no new lifetime demand. Catching in the `checkUpdate` hook instead would also change what other callers of that hook get, so I leave the hook alone.

For the marker file I only log. The map event comes while the window is appearing, not in answer to something the operator did, and a dialog then would be intrusive. The handler still returns `FALSE`, so the event goes on to other handlers as before. The `GError` has to be freed after its message is logged.

Suppose `checkUpdate` throws `std::runtime_error("no manifest")`. Today the handler returns and nothing else happens. With the new lines the log gets "check-update failed: no manifest", and an alert opens with `kUpdateFailed` as its title and "no manifest" as its text. Suppose instead that the marker is `/tmp/gone/started` and `/tmp/gone` does not exist. Today the failure result is dropped, whereas the new lines log that path together with GLib's own message.

Some edge cases remain. Something that is not a `std::exception` has no text, so it is reported as "unknown error". The alert itself may throw, and that must not escape the `noexcept` handler, so it gets its own `try`; the log line is written first and survives. A test with a recording shell should activate the action with a throwing `checkUpdate` and expect exactly one alert with the exception's text, then expect none when the check returns normally or the delegate is gone. A test that expects the warnings has to allow for them, because GLib's test framework treats warnings as fatal by default.

@@ -6,6 +6,8 @@
  * been made.
  */
 #include "platform/gtk/gtk_update.h"
+
+#include <exception>
 
 #include "bridge/url.h"
 
@@ -29,19 +31,36 @@
     };
 
     GSimpleAction* action = g_simple_action_new("check-update", nullptr);
-    // The signal carries one plain pointer, so the weak reference lives on the heap until the
-    // closure's destroy callback deletes it.
-    auto* hook = new std::weak_ptr<AppDelegate>(delegate);
+    // The signal carries one plain pointer, so what the handler needs lives on the heap until the
+    // closure's destroy callback deletes it. The shell is touched only while the delegate is alive,
+    // which works on the same shell.
+    struct CheckHook {
+        std::weak_ptr<AppDelegate> delegate;
+        Shell& shell;
+    };
+    auto* hook = new CheckHook{delegate, shell};
     g_signal_connect_data(
         action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) noexcept {
-            auto d = static_cast<std::weak_ptr<AppDelegate>*>(data)->lock();
+            auto* h = static_cast<CheckHook*>(data);
+            auto d = h->delegate.lock();
             if (!d || !d->checkUpdate) return;
+            // The operator asked for this check, so its failure is shown and not only logged.
+            const auto failed = [h](const char* reason) noexcept {
+                g_warning("check-update failed: %s", reason);
+                try {
+                    h->shell.alert(kUpdateFailed, reason);
+                } catch (...) {  // the log has the reason already
+                }
+            };
             try {
                 d->checkUpdate(false);
+            } catch (const std::exception& e) {
+                failed(e.what());
             } catch (...) {
+                failed("unknown error");
             }
         }),
-        hook, +[](gpointer data, GClosure*) noexcept { delete static_cast<std::weak_ptr<AppDelegate>*>(data); },
+        hook, +[](gpointer data, GClosure*) noexcept { delete static_cast<CheckHook*>(data); },
         G_CONNECT_DEFAULT);
     g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
     // The action map took its own reference, so the one from creation is dropped.
@@ -55,7 +74,13 @@
         // Shown is when the display has mapped it; the page may take as long as it likes to load.
         g_signal_connect_data(
             mainWindow, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) noexcept -> gboolean {
-                g_file_set_contents(static_cast<const char*>(data), "", 0, nullptr);
+                const char* path = static_cast<const char*>(data);
+                GError* error = nullptr;
+                if (!g_file_set_contents(path, "", 0, &error)) {
+                    // Without the file the swap takes this build for a failed one and puts the old one back.
+                    g_warning("cannot create the start marker %s: %s", path, error->message);
+                    g_error_free(error);
+                }
                 return FALSE;
             }),
             g_strdup(marker), +[](gpointer data, GClosure*) noexcept { g_free(data); }, G_CONNECT_DEFAULT);
